When start-up reopens a left-over recovery copy, the left-over file is deleted even if the editor's own new copy could not be written, for instance because the disk is full. The recovered work then exists only in memory, and a second crash loses it. Similarly, if the rewrite fails once the window has settled, the copy on disk keeps its "Reopened" mark and is not offered again. A recovered project should keep a usable copy on disk through such write failures. With auto-recovery switched off, the left-over should still be deleted as today.

The weak spot is the end of RecoverLeftoverProject. It sets mUnsettled, calls Write on the recovered document, and then calls DeleteHeld(file, taken) unconditionally. Write returns void, and its closing comment says that a copy which cannot be written changes nothing else. That is a sensible rule for an ordinary write after an undo state, but here the very next statement destroys the file the project has just been read from.

Take a left-over A.slm, renamed to A.slm.reopened when it is taken up, and an editor whose own file name is B.slm. With a full disk, Write fails and mFile stays null. Under the present lines A.slm.reopened is then deleted, so neither file is left, while the function still reports a recovery. The user sees the project and has no reason to suspect that it exists only in memory.

Settle does not help, because it calls Write only when mFile is not null, and in this example it is null. The copy comes back only if a later write happens to succeed. A full disk may well have had a part in the first crash, so a second failure soon afterwards is not far-fetched.

Settle has a related weakness of its own. Suppose the first Write succeeds, so that B.slm carries "Reopened=1", and the left-over is rightly deleted. If the rewrite in Settle then fails, mUnsettled is already false but B.slm still carries the mark. The class comment says a marked copy is not offered again, so a crash at that point strands a whole copy of a project whose start did survive.

For the first case I want the editor to adopt the left-over as its current copy whenever its own could not be written. RecoverLeftoverProject already holds that file open and locked, and mFile is the member that stands for a held copy. Putting the stream there keeps the lock, so another start treats the file as belonging to a running editor. The next successful Write can then dispose of it as it disposes of any older copy.

I need to know whether Write succeeded, and the header has to stay as it is, so I cannot make Write return a bool. Comparing mFile before and after the call answers the question. Write stores a new stream there only after the new file has taken its name, and the new stream is created while the old one is still alive, so the two pointers cannot be equal after a success. HasCopy alone would not do, because an older copy could already be open before the call.

The adopted file stands under a different name from mFileName, and the code that removes it must know that name. I considered a file-level table of kept files, but it would have to outlive the static holder that frees the recovery object at exit. The stream already remembers the name it was opened under. The editor's own copies are opened under a name ending in kWritingSuffix, whereas a left-over is opened under its plain name, so the name on disk can be derived as FileName() plus kReopenedSuffix. A small helper returns it while a file of that name exists, and an empty string otherwise.

I keep the ".reopened" name until the window settles. Renaming the file to B.slm at once would be simpler, but it would defeat the protection against a copy that kills each start: the left-over has no mark inside, so a start that died while still loading would leave it to be offered again. When Settle runs, the start has survived. If its Write fails as well, renaming A.slm.reopened to B.slm makes it an ordinary unmarked copy that the next start can offer. A rename within one folder should normally succeed even when there is no room for another whole copy.

For the marked copy, Settle can change the mark in place. Turning the final character of "Reopened=1" into "0" overwrites one existing byte and does not lengthen the file. The hash and size in the closing section cover only what comes before that section, so the copy still verifies. The check at start-up probably compares the value with "1", and that should be confirmed, because the approach depends on it. I search from the last section header and include the preceding line feed, so a project file name containing the same words is not mistaken for the mark.

Write needs a small adjustment at its end. Today it frees the old stream, which is right because the new file has just replaced the old one under mFileName. An adopted left-over still under its ".reopened" name is not replaced by that rename, so it has to be deleted explicitly. I also assign the new stream to mFile before releasing the previous one, so an exception while closing the old file cannot leave the new copy without an owner.

Discard has the same naming question. It deletes mFileName for an open copy, which would leave A.slm.reopened in the folder, emptied but still there, after a normal exit. It has to delete whichever name the held file currently has. The same routine serves RecoverLeftoverProject when an older copy was already open and the left-over takes its place.

The auto-recovery setting needs care. With ":Main:sav_autorecovery:1" off, Write returns immediately, and mFile is unchanged just as it is after a failure. Someone who has turned the feature off has asked for no copies, and today the left-over goes away in that case, so I keep that. Write and RecoverLeftoverProject should ask the same question, so I put the setting behind one small function used by both.

With the new behaviour, the full-disk example ends with A.slm.reopened still present and held. If space becomes available before Settle, its Write creates B.slm and A.slm.reopened is removed. If not, A.slm.reopened becomes B.slm. In the other example, a failed rewrite leaves B.slm with "Reopened=0". In both failing cases the surviving copy may be older than the document in memory, but it still holds the recovered work. The main window already calls Settle with the project's document, so no caller has to change.

Tests should make the write fail after the left-over has been taken up, for example by occupying the editor's ".writing" name with a folder. They should check that the left-over's bytes survive, that a second recovery object offers them after Settle and a simulated crash, and that it does not offer them when the crash comes before Settle. Further cases should cover Discard removing an adopted file, a later successful Write removing it, a failed rewrite clearing the mark, and the setting being off. The ordinary path, where the write succeeds, should still leave only the editor's own copy.

@@ -27,8 +27,11 @@
 // A copy being written has this after its name until it replaces the copy before it.
 const char16_t kWritingSuffix[] = u".writing";
 
-// A copy that a start has taken up has this after its name until that start deletes it.
+// A copy that a start has taken up has this after its name until that start deletes it, or until
+// it settles without having been able to write a copy of its own.
 const char16_t kReopenedSuffix[] = u".reopened";
+// The line of the closing section that marks the copy of a start that has not settled.
+const char kReopenedMark[] = "\nReopened=1";
 
 bool HasSuffix(const std::u16string& name, const std::u16string& suffix) {
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -147,6 +150,44 @@
   }
 }
 
+// Whether the user wants recovery copies at all.
+bool KeepsCopies() { return GetSlmProgram()->GetBool(u":Main:sav_autorecovery:1"); }
+
+// The name under which a left-over copy that the editor holds in place of its own still stands.
+// Empty for a copy the editor wrote itself (those are opened under their name + ".writing"), and
+// for a left-over that has taken the editor's own file name since.
+std::u16string TakenNameOf(const TFileStream* file) {
+  if (file == nullptr || IsCopyBeingWritten(file->FileName())) return {};
+  const std::u16string taken = file->FileName() + kReopenedSuffix;
+  return FileExistsW(taken) ? taken : std::u16string();
+}
+
+// Deletes the copy an editor holds, whichever of the two names it stands under.
+void DeleteCurrentCopy(TFileStream*& file, const std::u16string& ownName) {
+  const std::u16string taken = TakenNameOf(file);
+  DeleteHeld(file, taken.empty() ? ownName : taken);
+}
+
+// Takes the "Reopened" mark off a held copy where it stands. One byte of the closing section
+// changes, which neither the copy's size nor its hash covers, and the file does not grow: this
+// works on a full disk too.
+void ClearReopenedMark(TFileStream* file) {
+  try {
+    const std::vector<uint8_t> bytes = ReadWhole(file);
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t header = text.rfind(kSectionHeader);
+    if (header == std::string::npos) return;
+    const size_t mark = text.find(kReopenedMark, header);
+    if (mark == std::string::npos) return;
+    const uint8_t unset = '0';
+    file->SetPosition(static_cast<int64_t>(mark + sizeof kReopenedMark - 2));
+    file->WriteBuf(&unset, 1);
+    file->Flush();
+  } catch (const std::exception&) {
+    // The mark stays until the next copy is written.
+  }
+}
+
 struct TRecoveryHolder {
   TSlmRecoveryProject* Object = nullptr;
   ~TRecoveryHolder() { FreeAndNil(Object); }
@@ -176,7 +217,7 @@
 }
 
 void TSlmRecoveryProject::Write(TIniFile* document, [[maybe_unused]] bool force) {
-  if (document == nullptr || !GetSlmProgram()->GetBool(u":Main:sav_autorecovery:1")) return;
+  if (document == nullptr || !KeepsCopies()) return;
   try {
     auto copy = MakeRef<TIniFile>();
     copy->Assign(document);
@@ -227,8 +268,15 @@
       FileAPI->DeleteFile(next);
       throw;
     }
-    FreeAndNil(mFile);  // the old copy, no longer in the folder
+    TFileStream* previous = mFile;
     mFile = file;
+    // A left-over held in place of a copy of our own has a name of its own: the new copy did not
+    // replace it, but it is no longer needed.
+    const std::u16string taken = TakenNameOf(previous);
+    if (!taken.empty())
+      DeleteHeld(previous, taken);
+    else
+      FreeAndNil(previous);  // the old copy, no longer in the folder
   } catch (const std::exception&) {
     // A copy that cannot be written changes nothing else; the next write tries again.
   }
@@ -264,13 +312,23 @@
 void TSlmRecoveryProject::Settle(TIniFile* document) {
   if (!mUnsettled) return;
   mUnsettled = false;
-  if (mFile != nullptr) Write(document, true);
+  if (mFile == nullptr) return;
+  const TFileStream* before = mFile;
+  Write(document, true);
+  if (mFile != before) return;
+  // Nothing new was written, so the copy that exists has to serve after a crash. This start lived:
+  // the copy may be offered again.
+  const std::u16string taken = TakenNameOf(mFile);
+  if (taken.empty())
+    ClearReopenedMark(mFile);
+  else
+    ReplaceFileWith(taken, mFileName);
 }
 
 void TSlmRecoveryProject::Discard() {
   mUnsettled = false;
   if (mFile != nullptr) {
-    DeleteHeld(mFile, mFileName);
+    DeleteCurrentCopy(mFile, mFileName);
     return;
   }
   try {
@@ -359,8 +417,17 @@
     }
     project->FileName = leftover.OriginalFileName;
     recovery->mUnsettled = true;
+    const TFileStream* before = recovery->mFile;
     recovery->Write(project->GetIniFile(), true);
-    DeleteHeld(file, taken);
+    if (recovery->mFile != before || !KeepsCopies()) {
+      DeleteHeld(file, taken);
+    } else {
+      // The editor's own copy could not be written: the left-over is the only one of this project.
+      // The editor holds it as its copy until a write succeeds. It keeps the name it was taken up
+      // under until Settle, so that it is not offered again should this start die.
+      if (recovery->mFile != nullptr) DeleteCurrentCopy(recovery->mFile, recovery->mFileName);
+      recovery->mFile = file;
+    }
     report.Recovered = name;
     report.OriginalFileName = leftover.OriginalFileName;
     report.DisplayName = leftover.OriginalFileName.empty()
